When a message repeats, the log writes it once and gives a count only after a different line comes. A failure that recurs every second for an hour therefore leaves one line, and if the launcher is killed meanwhile, nothing shows that it ever recurred. When the count does come, it carries the time of the later line, perhaps hours after the failure stopped. Support needs to see from the log that a repeating message is still going on, and roughly when it stopped, without the log filling up. Short bursts should read as they do today.

The log folds repeats in `writeLine`. When the new line equals `lastLine`, the code only increments `repeats`. Otherwise it calls `putRepeats`, remembers the new line and writes it with its time. This keeps a failure that recurs every second from filling the file, and I want to keep that property.

The cost is that a count exists only in memory until something else happens. In the branch for an equal line nothing is written at all, so a process that dies during a long series of repeats takes the number with it. The reader then finds one warning with one time, which looks like a single hiccup rather than a failure that went on for an hour. That is a bad loss, because a run that ended abruptly is one where the log matters most.

The second weakness is the time on the count. `putRepeats` stamps its line with `timeStamp()`, which is the moment the different line arrives. If the repeats stopped in the morning and the next message comes in the afternoon, the log gives only the afternoon time. Nothing records when the message last came, so the log cannot say when the failure ended.

I could write the count at fixed numbers of repeats, say every hundred. That is easy, but it ties the output to the rate instead of to time: a fast loop would produce many lines, while a failure that comes every ten minutes would go unreported for most of a day. It would also change how short bursts look. A time-based rule fits the question that support asks, which is whether the failure was still happening at a given hour.

A background timer that writes the count on its own is the other candidate. It would need a thread or an event loop inside a message handler that any thread may enter, which is too much machinery for this. Checking on each repeat is enough, because a repeat is the event that gives the log something new to say. The price is that repeats after the latest interim count stay untold until a different line comes, and they are lost if the process is killed first.

For the interval I start at one minute and double it after each interim count, up to one hour. A fixed minute would give well over a thousand lines a day. With doubling, the counts come quickly while the failure is fresh and settle at no more than one an hour, which makes about thirty lines for a whole day. I measure the interval with `QElapsedTimer`, so that setting the system clock back does not silence the counts. The time of the last repeat is a `QDateTime`, because it has to be printed, and `timeStamp` takes a moment to format that defaults to now, so its existing calls keep their meaning.

The wording needs care. The present text says "the line above", which is right only while the original message really is the line above. After one interim count it no longer is. So the first interim count says "the line above has come", later ones say "the same line has come", and a final count that follows any of them says "the same line came ... more times in all". All these numbers are totals since the message was first written, so the reader never has to add them up.

Take a warning that starts at 10:00:00 and recurs every second until the launcher is killed at 11:00:00. Under the present lines the log holds the warning and no count. With the new lines, interim counts come after about 1, 3, 7, 15 and 31 minutes, with totals of about 60, 180, 420, 900 and 1860. The next one would be due at 63 minutes, so the log shows that the failure was still going on at about 10:31, even though the last half hour is lost.

Now take a warning that comes three times within two seconds from 10:00:00, followed by a different message at 13:00:00. Today the log says "(the line above came 2 more times)", stamped 13:00:00. With the new lines the same text gains ", the last at" and the 10:00:02 time of the last repeat. If the different message comes less than a minute after the last repeat, and no interim count has been written, the text stays exactly as it is today. Existing checks on the count probably use such quick bursts, and they should keep passing.

A message that recurs rarely deserves a look as well. If it comes once and then again two hours later, the first repeat is already overdue for a count, so an interim line with the total 1 is written at once, stamped with that repeat. I think this is right: a reader wants to know about that second occurrence, and the one-hour cap keeps such lines rare.

The new state belongs to the same group as `lastLine` and `repeats`, so it follows the same rules: it is touched only with the mutex held, and the flag for interim counts is cleared in `startRun` and whenever `putRepeats` writes a final count. The timer and interval are set whenever a new line becomes `lastLine`, so they are always valid before a repeat can be compared with it. The interim lines go through `put`, like the present count, so they should fall under the run's size limit in the same way.

A test should pin the quick burst: three equal warnings and then a different one give one warning line and the unchanged count text with 2. The timed cases are harder, since they need a real minute of waiting and the intervals are private to this code. I would check those by hand, or in a slow test kept out of the usual run, looking for an interim count after the first minute, the "in all" wording at the end, and the time of the last repeat after a quiet minute.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QMutex>
@@ -30,6 +31,18 @@
 // The last message line (without its time) and how often it came again since.
 QByteArray lastLine;
 int repeats = 0;
+// A line that goes on coming is counted in the log while it does: after a minute first,
+// then after twice as long each time, up to an hour. A failure that lasts a day makes
+// some thirty lines, not one a minute.
+constexpr qint64 kFirstTellMs = 60 * 1000;
+constexpr qint64 kLongestTellMs = 60 * kFirstTellMs;
+// When the last line last came again, and whether such a count of it has been written.
+QDateTime lastRepeat;
+bool repeatsTold = false;
+// The time since the line or its latest count was written (on a clock that nobody sets),
+// and how long that must be before the next count.
+QElapsedTimer sinceTold;
+qint64 tellAfterMs = kFirstTellMs;
 // The length so far of the line of a game's output on each channel (1 and 2).
 qint64 outputLineLength[3] = {};
 
@@ -49,8 +62,8 @@
     return "?";
 }
 
-QByteArray timeStamp() {
-    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+QByteArray timeStamp(const QDateTime& when = QDateTime::currentDateTime()) {
+    return when.toString(Qt::ISODateWithMs).toUtf8();
 }
 
 // To the file, or held while it is being opened; the bytes taken. Mutex held.
@@ -122,15 +135,45 @@
     cut = false;
     lastLine.clear();
     repeats = 0;
+    repeatsTold = false;
     std::fill(std::begin(outputLineLength), std::end(outputLineLength), 0);
 }
 
-// Says how often the last line came again, once a different one comes. Mutex held.
+// Says how often the last line has come again so far, when that is due: a run that is
+// killed while a failure goes on still leaves a trace of how long it did. Mutex held.
+void putRepeatsSoFar() {
+    if (sinceTold.elapsed() < tellAfterMs) {
+        return;
+    }
+    // After the first count the line itself is no longer the one above.
+    QByteArray count = repeatsTold ? " (the same line has come " : " (the line above has come ";
+    count += QByteArray::number(repeats);
+    count += " more times so far)\n";
+    put(timeStamp(lastRepeat) + count);
+    repeatsTold = true;
+    tellAfterMs = std::min(2 * tellAfterMs, kLongestTellMs);
+    sinceTold.start();
+}
+
+// Says how often the last line came again, once a different one comes; and when it last
+// did, if that is a minute or more ago and this count's own time would mislead. Mutex held.
 void putRepeats() {
     if (repeats > 0) {
-        put(timeStamp() + " (the line above came " + QByteArray::number(repeats) +
-            " more times)\n");
+        const QDateTime now = QDateTime::currentDateTime();
+        QByteArray count = repeatsTold ? " (the same line came " : " (the line above came ";
+        count += QByteArray::number(repeats);
+        count += " more times";
+        if (repeatsTold) {
+            count += " in all";
+        }
+        if (lastRepeat.msecsTo(now) >= kFirstTellMs) {
+            count += ", the last at ";
+            count += timeStamp(lastRepeat);
+        }
+        count += ")\n";
+        put(timeStamp(now) + count);
         repeats = 0;
+        repeatsTold = false;
     }
 }
 
@@ -143,13 +186,18 @@
     line += ": " + text.toUtf8() + '\n';
     {
         QMutexLocker lock(&mutex);
-        // The same failure every second makes one line and a count, not a line a second.
+        // The same failure every second makes one line and a count now and then, not a
+        // line a second.
         if (line == lastLine) {
             ++repeats;
+            lastRepeat = QDateTime::currentDateTime();
+            putRepeatsSoFar();
         } else {
             putRepeats();
             lastLine = line;
             put(timeStamp() + ' ' + line);
+            tellAfterMs = kFirstTellMs;
+            sinceTold.start();
         }
     }
     if (previousHandler != nullptr) {
